The ribbon tests repeat themselves. Two of them load the module and then empty its event record by hand. The test on commands that a user could not press spells out the same pair of checks, refusal and reason, three times around one shared error text. That hides what differs between the cases: the command and the reason expected. Please remove this repetition, so that each such case reads as one statement and a failure still points at the case and shows the reason given. What the tests check must stay the same.

Two steps are repeated in these tests. The press test and the tab test both start with `attach()` followed by `run_.events.clear()`. The press test then calls `pressCommand` with `&error`, expects false, and checks that `error` contains a certain word while streaming the whole text. It does this for "Nuovo piano" with "disabilitato", for "CRVL0302" with "nascosto" and for "Volare" with "Volare". Only the command and the word change, yet each case takes two statements.

The single `QString error` also outlives each case. Suppose `pressCommand` refuses "CRVL0302" but writes no reason. The text from the disabled "Nuovo piano" is then still in `error`. The check for "nascosto" would fail, as it should, but it would print the old text about the disabled button and mislead the person who reads it. With a text per call, the same fault prints an empty reason, which is what happened. No present check passes wrongly because of this, so it is only a matter of clear failures.

`DeskRibbon` is an empty class at the moment, so it is the natural place for both steps. I prefer it to `DeskFixture`, because the other desk tests share that fixture and the refusal check is about the ribbon's commands. The first helper, `attachAndForget()`, calls `attach()` and clears `run_.events`. `attach()` itself has to stay as it is, since a test that does not look at events has no need to clear them. The comment at the top says that tests clear the events before acting, so it should now name the helper that does it.

For the refusal I considered a void helper with the two expectations inside. GoogleTest would then report a failure at a line in the helper, and the reader could not tell which of the three cases went wrong without an extra trace. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(refuses(...))` stays in the test, so the reported line is that of the case, and the message comes from the result. A loop over a table of cases would suit less well, because the button is disabled for the first case and hidden for the second, so the state changes between them.

With the button disabled, "Nuovo piano" is expected to give false and a text containing "disabilitato". Today both expectations pass, and `refuses` returns success for the same answer. If the desk pressed the command after all, `EXPECT_FALSE` fails today; the new form fails with "Nuovo piano was pressed". If it refused with a text that lacks the word, today's second expectation prints that text, and the new form prints it after "the reason given was: ". So the same answers pass and fail as before.

One small difference remains when a command is wrongly pressed. Today the test goes on to check the reason as well and can report two failures for one case, while `refuses` stops at the first. I accept this, because a reason for a refusal that did not happen tells nobody anything. The outer check is still an `EXPECT_` and not an `ASSERT_`, so the later cases run in any event.

"Archivi clinici" is a different case. The present line checks only that the press is refused, and adds "a menu is no command". I keep it as a plain `EXPECT_FALSE` instead of inventing an expected reason for it. Since it never reads the text, it can leave out the second argument, which `Desk` declares with a default of `nullptr`. The shared `error` variable then has no user left in the test and can go.

No new test is needed, as the tests themselves are what changes. They still have to pin down the refusal and the word for each of the three commands, the disabled tool button, the refused menu and the empty event list after the refusals. The order of steps matters too: the events must be cleared after the module is attached and before anything is pressed or any tab is selected, and the helper keeps that order.

@@ -2,15 +2,33 @@
  * Checks how ribbon controls, looked up by numeric ID, behave and how their state reaches the Qt
  * widgets: enabled, visible, style, group visibility and picture. It also checks that
  * desk_->pressCommand refuses whatever a user could not press. attach() loads the test module, and
- * run_.events records what the module is told. Tests clear run_.events before acting, so only
- * events caused by the action remain.
+ * run_.events records what the module is told. Tests that compare run_.events start with
+ * attachAndForget(), so only events caused by the action remain.
  */
 #include "DeskFixture.h"
 
 #include <QTabBar>
 #include <QToolButton>
 
-class DeskRibbon : public DeskFixture {};
+class DeskRibbon : public DeskFixture {
+protected:
+    /// Plugs the module in and drops what it was told meanwhile, so that run_.events starts empty.
+    void attachAndForget() {
+        attach();
+        run_.events.clear();
+    }
+
+    /// Whether the desk refuses to press the command and gives a reason that contains `reason`. A failure
+    /// tells which of the two went wrong.
+    testing::AssertionResult refuses(const QString& keyOrCaption, QLatin1String reason) {
+        QString error;
+        if (desk_->pressCommand(keyOrCaption, &error))
+            return testing::AssertionFailure() << keyOrCaption.toStdString() << " was pressed";
+        if (!error.contains(reason))
+            return testing::AssertionFailure() << "the reason given was: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeskRibbon, CarriesTheControlsThatModulesWorkWith) {
     // Each of these host IDs must resolve to a visible control that reports the same ID.
@@ -28,25 +46,20 @@
 }
 
 TEST_F(DeskRibbon, PressFailsOnWhatAPersonCouldNotPress) {
-    attach();
-    run_.events.clear();
+    attachAndForget();
     host::RibbonControl* button = framework().FindRibbonControl(DeskTestModule::NEW_PLAN);
-    QString error;
     button->setEnabled(false);
     // pressCommand accepts either a caption ("Nuovo piano") or a widget name ("CRVL0302"). It
     // returns false and fills error for a disabled button, a hidden one, an unknown caption (the
     // error names it) and a menu caption.
-    EXPECT_FALSE(desk_->pressCommand(QStringLiteral("Nuovo piano"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("disabilitato"))) << error.toStdString();
+    EXPECT_TRUE(refuses(QStringLiteral("Nuovo piano"), QLatin1String("disabilitato")));
     // Disabling the host control also disables its tool button.
     EXPECT_FALSE(control<QToolButton>("CRVL0302")->isEnabled());
     button->setEnabled(true);
     button->setVisible(false);
-    EXPECT_FALSE(desk_->pressCommand(QStringLiteral("CRVL0302"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("nascosto"))) << error.toStdString();
-    EXPECT_FALSE(desk_->pressCommand(QStringLiteral("Volare"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("Volare"))) << error.toStdString();
-    EXPECT_FALSE(desk_->pressCommand(QStringLiteral("Archivi clinici"), &error)) << "a menu is no command";
+    EXPECT_TRUE(refuses(QStringLiteral("CRVL0302"), QLatin1String("nascosto")));
+    EXPECT_TRUE(refuses(QStringLiteral("Volare"), QLatin1String("Volare")));
+    EXPECT_FALSE(desk_->pressCommand(QStringLiteral("Archivi clinici"))) << "a menu is no command";
     // None of the refused presses reached the module.
     EXPECT_TRUE(run_.events.isEmpty());
 
@@ -92,8 +105,7 @@
 }
 
 TEST_F(DeskRibbon, TellsTheModuleWhichTabIsInFront) {
-    attach();
-    run_.events.clear();
+    attachAndForget();
     auto* tabs = control<QTabBar>("ribbonTabs");
     // Selecting the last tab tells the module that the old tab was left and then which tab is
     // active, in that order.
